The theory editor benchmarks time the start up to the list dialog, a store, a delete and the category graph's repaint, but not the opening of the theory edit dialog. A user waits for that dialog on each New and Edit, so a slowdown there goes unnoticed. Please measure opening it over the 1,000-theory store, with separate figures for a new theory and for a stored one. No time goal is needed yet.

The opening comment lists what this program measures: the start up to the theory list dialog, one store and one delete, and the repaint of the category graph. The graph is only one widget of the edit dialog. The full `EditDialog` has eight rows of check boxes, combo boxes, sliders and weight boxes, plus the title, the description, the graph and the legend. Building all of that probably costs far more than one repaint of the bar, yet no figure covers it.

I add `BM_OpenEditDialog`, which constructs an `EditDialog` in each iteration and lets it go out of scope, so the time covers making and destroying the dialog. The dialog is never shown, so the figure leaves out the first paint. Widening the graph benchmark would be the wrong way to do this, because its figure belongs to a goal of 4 ms for one repaint. Calling `accept()` as well would probably bring in validation and a file rewrite, and the store already has its own figure. The list is loaded once before the loop, because the dialog takes a `ZTheories` that its caller has already loaded.

`EditDialog` takes a theory code, and -1 stands for a new theory. The two cases probably do different work, since a stored theory has items to put into the rows. I therefore register one function with the argument `stored`, set to 0 or 1. With 0, the code is -1 and the dialog opens for a new theory. With 1, the code is that of `gettheory(500)`, an entry in the middle of the list. Today neither input gives any figure; afterwards each has its own line in the output, reported in milliseconds. Two separate functions would repeat the same set-up for a difference of one value.

A benchmark that silently opens an empty dialog would report a flattering time, so two conditions guard the result. `search()` must return 1000, otherwise the run is skipped with an error; this also means that `gettheory(500)` cannot be null. In the stored case the title box must hold some text, otherwise that run is skipped too. I do not apply the title check to a new theory, because an empty title is a reasonable state there. The check reads a `QLineEdit`, which the edit dialog's header only forward-declares, so the Qt include is needed. The check itself is tiny next to the construction of the widgets, so I leave it inside the timed loop.

The opening comment has to name the new measurement, and it says that no goal is set, as does the label. I prefer that to a number without a basis; a goal can follow once there are figures to judge by. No separate test is needed, but a run should show both cases finishing without a skip message. The same should hold when a filter selects this benchmark alone, since `root()` is called in the function itself.

@@ -1,7 +1,8 @@
 // The theory editor over a store of 1,000 theories: the start up to the
 // theory list dialog (load, fill, content, placement; goal under 300 ms),
 // one store and one delete (each one rewrite of the theory file; goal under
-// 50 ms each), and the category graph's repaint (goal under 4 ms). Offscreen
+// 50 ms each), the theory edit dialog opened for a new and for a stored theory
+// (no goal set), and the category graph's repaint (goal under 4 ms). Offscreen
 // Qt; the root is a scratch folder made once per run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_theory_editor
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <cstdlib>
@@ -143,6 +145,34 @@
 }
 BENCHMARK(BM_DeleteOneOf1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// stored 0: the dialog for a new theory; 1: for one from the middle of the list.
+void BM_OpenEditDialog(benchmark::State &state)
+{
+    qv::test::ensure_qt_app();
+    if (!root().ok) {
+        state.SkipWithError("no root");
+        return;
+    }
+    ZTheories theories(&root().db);
+    if (theories.search() != 1000) {
+        state.SkipWithError("the list is not complete");
+        return;
+    }
+    const bool stored = state.range(0) != 0;
+    const int code = stored ? theories.gettheory(500)->getcode() : -1;
+    for (auto _ : state) {
+        qv::theory::EditDialog dialog(theories, code);
+        benchmark::DoNotOptimize(dialog.graph());
+        if (stored && dialog.title_box()->text().isEmpty()) {
+            state.SkipWithError("the stored theory is not shown");
+            return;
+        }
+    }
+    state.SetLabel(stored ? "a stored theory among 1000, dialog made, not shown; no goal set"
+                          : "a new theory, dialog made, not shown; no goal set");
+}
+BENCHMARK(BM_OpenEditDialog)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_GraphRepaint(benchmark::State &state)
 {
     qv::test::ensure_qt_app();
